The real-server FTP tests retrieve only one file of about 200 KiB to the end, which is less than the client takes in one read. No completed transfer is therefore certain to cross a block boundary, and nothing checks that an interrupted download can be finished afterwards. Listings longer than the client's 32 KiB data buffer are not covered either. Please cover file sizes around the block size, restarts and appends on files of several blocks, a long listing, and completing an aborted retrieval, against each server, in plain FTP and TLS. Existing checks must stay as strict as they are.

The file that the mode cases retrieve is kSetup, which is Pattern(200 * 1024 + 7), or 204807 bytes. The client's kFtpRetrieveBlockSize is 256 * 1024, or 262144 bytes, and a retrieval takes up to that much per read notice. So the whole file can fit in one block. The socket may well deliver it in smaller pieces, but nothing in the test makes a full block, or a second one, necessary.

That matters because block boundaries are where a retrieval can go wrong without any error: a block written twice, a last short block dropped, or a restart offset that is off by one after the first block. The client hands its blocks to a file writer that may use its own thread for a big file. These are faults that a 204807-byte file could pass over, and a real server is the right place to look for them.

AbortDuringATransfer does use a file far larger than a block, but of the local file it only proves that it stays shorter than the remote one, and of the connection that QueryCurrentDirectory still gets its answer. It does not look at the bytes that were kept. A user who aborts a download usually wants to finish it later, and that works only if the kept part is exactly the beginning of the file and the client can start a new data connection.

For listings there is a similar threshold. kFtpDataBufferSize is 32769 bytes, and a listing grows its buffer as needed up to a limit of 16 MiB. The existing listing cases probably stay far below the first threshold, because they run over the few files that the fixture creates. A long listing against real servers exercises the growth of that buffer while the data arrives at the server's own pace.

I define kBlocks next to kSetup, with 3 * kFtpRetrieveBlockSize + 5 bytes, which is 786437. Using the client's own constant keeps the tests on the boundary if the block size changes later. I could have enlarged kSetup instead, but then the mode cases would no longer cover a file smaller than a block, and every test would write the larger file in its set-up. Leaving kSetup alone keeps the present coverage.

The checks after a retrieval are the same everywhere: the status 8 report, the exact local content, the restart position in restart mode, and BytesTransferred. Today they stand inside the loop of RetrievalsInEveryMode. I move them into a fixture member, RetrieveAndCheck, which also prepares the local file, so that the new cases are held to the same checks as the old ones. Copying the block into three more tests would invite the copies to drift apart.

The expected count has to be right for all three modes without knowing the remote file separately. In rtReplace everything in the result was transferred, so the count is after.size(). In rtAppend and rtRestart the old content stays in front, so the count is after.size() minus before.size(). For an append of kSetup after 300 local bytes, the present expression gives 204807, and the new one gives 205107 - 300, which is also 204807. For a restart with 1000 local bytes, both give 203807.

One detail of moving the checks is how a fatal failure behaves. ASSERT_TRUE inside a helper only returns from the helper, whereas in the loop it ended the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a retrieval that does not start still ends the test. The other checks are expectations today and remain expectations, and the local size is still printed when the content differs.

For whole retrievals I choose the sizes 1, 262143, 262144, 262145 and 786437, each over a passive and an active connection. The size of exactly one block is the most interesting, because the read after it finds only the end of the connection. Each size gets its own remote name, and the helper removes any local copy first, so no case can pass on what an earlier one left behind.

For restarts I keep 262143, 262144 and 262145 bytes locally and retrieve the rest of kBlocks. With 262143 bytes kept, the expected restart position is 262143 and BytesTransferred must be 524294. The present cases cannot express this, since their remote file ends at 204807 bytes. The same local content is also used for an append, where the result is the kept part followed by all 786437 bytes.

The restart position is a trap here. Position 0 may well be taken as a request to start from the beginning, so I set -1 before each restart. The mode table probably already uses that value for the whole local size, but I should check this before relying on it. Appends get position 0, so that the position a previous restart leaves in the client cannot reach them.

The test recorder replaces any text over 200 characters by its length, so for the long listing I compare lengths. There are 2000 names of 33 characters, each followed by CR and LF, which makes 70000 bytes, and readme.txt and setup.exe with their line ends add 23. The expected report is therefore status 6:#70023. I change into the directory before listing, because a server may put a given path in front of each name in an NLST answer. An ASSERT_GT keeps the listing longer than two data buffers.

After the abort I read what was kept, check that it is a prefix of the big file, and complete it with a restart through the same helper. This comes after the answer to QueryCurrentDirectory, since by then the server has probably sent its replies to the aborted transfer and none can be taken for the new one. The progress handler only aborts at the first progress report, but I clear it anyway so that the resumption clearly runs undisturbed. The remainder can be nearly 48 MiB under TLS, so this call gets a limit of 60 seconds instead of 10.

All of this is test code and asks nothing new of the client. What it should pin down is exact content, exact counts and a usable connection at the sizes where the client changes from one block or buffer to the next. The cost is some extra disk writing, mainly the 2000 small files, repeated for each server configuration. I accept that, because files created only in the tests that need them leave the other tests as fast as before.

@@ -1,5 +1,6 @@
 // The client against real servers (pyftpdlib, and vsftpd where it can run): log on, directories,
-// listings, retrievals in every mode over passive and active connections, a missing file, abort.
+// listings (one of them longer than a data buffer), retrievals in every mode over passive and
+// active connections and around the size of a retrieve block, a missing file, abort and resumption.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 std::string Pattern(std::size_t size) { return ftpserver::PatternBytes(size, 12345); }
 
 const std::string kSetup = Pattern(200 * 1024 + 7);
+// Several of the blocks that a retrieval takes per read notice; kSetup is shorter than one.
+const std::string kBlocks = Pattern(3 * kFtpRetrieveBlockSize + 5);
 
 // Each server in plain FTP, and in its TLS-only configuration with the client requiring TLS:
 // everything below runs alike over both.
@@ -69,6 +72,24 @@
   std::string Next(int limitMs = 10000) {
     if (!testpump::PumpUntil([&] { return client_.events.size() > seen_; }, limitMs)) return "none";
     return client_.events[seen_++];
+  }
+
+  // Retrieves a file into the local folder, where it holds before ("" = missing), and checks the
+  // report, the local file afterwards and the client's counts.
+  void RetrieveAndCheck(const std::string& remote, const std::string& before, TRetrieveMode mode,
+                        const std::string& after, int limitMs = 10000) {
+    const std::string file = local_ + "/" + remote;
+    ::unlink(file.c_str());
+    if (!before.empty()) ftpserver::WriteFile(file, before);
+    ASSERT_TRUE(client_.RetrieveFile(remote, file, mode));
+    EXPECT_EQ(Next(limitMs), "status 8");
+    const std::string got = ftpserver::ReadFile(file);
+    EXPECT_TRUE(got == after) << "local size " << got.size();
+    if (mode == rtRestart) {
+      EXPECT_EQ(client_.RestartPosition(), static_cast<std::int64_t>(before.size()));
+    }
+    const std::size_t kept = mode == rtReplace ? 0 : before.size();
+    EXPECT_EQ(client_.BytesTransferred(), static_cast<std::int64_t>(after.size() - kept));
   }
 
   std::string root_, local_;
@@ -116,8 +137,27 @@
   }
 }
 
+TEST_P(RealFtp, ListingLongerThanADataBuffer) {
+  std::size_t size = std::string("readme.txt\r\nsetup.exe\r\n").size();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "entry_of_a_long_listing_" + std::to_string(10000 + i) + ".txt";
+    ftpserver::WriteFile(root_ + "/ORV_program/" + name, "x");
+    size += name.size() + 2;
+  }
+  ASSERT_GT(size, 2 * kFtpDataBufferSize);
+  // Listed from inside the folder: a server may put a given path before each name.
+  ASSERT_TRUE(client_.ChangeDirectory("ORV_program"));
+  ASSERT_EQ(Next(), "status 4");
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    client_.SetPassiveMode(passive);
+    ASSERT_TRUE(client_.ListDirectory("", false));
+    EXPECT_EQ(Next(), "status 6:#" + std::to_string(size));
+    EXPECT_EQ(client_.FtpState(), fcReady);
+  }
+}
+
 TEST_P(RealFtp, RetrievalsInEveryMode) {
-  const std::string file = local_ + "/setup.exe";
   const struct {
     const char* name;
     bool passive;
@@ -138,17 +178,9 @@
   ASSERT_EQ(Next(), "status 4");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(file.c_str());
-    if (!c.before.empty()) ftpserver::WriteFile(file, c.before);
     client_.SetPassiveMode(c.passive);
     client_.SetRestartPosition(c.restart);
-    ASSERT_TRUE(client_.RetrieveFile("setup.exe", file, c.mode));
-    EXPECT_EQ(Next(), "status 8");
-    EXPECT_EQ(ftpserver::ReadFile(file) == c.after, true) << "local size " << ftpserver::ReadFile(file).size();
-    if (c.mode == rtRestart) {
-      EXPECT_EQ(client_.RestartPosition(), static_cast<int>(c.before.size()));
-    }
-    EXPECT_EQ(client_.BytesTransferred(), static_cast<int>(kSetup.size() - (c.mode == rtRestart ? c.before.size() : 0)));
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck("setup.exe", c.before, c.mode, c.after));
   }
 }
 
@@ -161,6 +193,33 @@
   testpump::PumpFor(300);
   EXPECT_EQ(client_.events.size(), seen_);  // one failure, one report
   EXPECT_EQ(client_.FtpState(), fcReady);
+}
+
+TEST_P(RealFtp, RetrievalsAroundTheBlockSize) {
+  for (const std::size_t size : {std::size_t{1}, kFtpRetrieveBlockSize - 1, kFtpRetrieveBlockSize,
+                                 kFtpRetrieveBlockSize + 1, kBlocks.size()}) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    const std::string content = kBlocks.substr(0, size);
+    ftpserver::WriteFile(root_ + "/" + name, content);
+    for (const bool passive : {true, false}) {
+      SCOPED_TRACE((passive ? "passive " : "active ") + name);
+      client_.SetPassiveMode(passive);
+      ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck(name, "", rtReplace, content));
+    }
+  }
+}
+
+TEST_P(RealFtp, RestartsAndAppendsAroundTheBlockSize) {
+  ftpserver::WriteFile(root_ + "/blocks.bin", kBlocks);
+  client_.SetPassiveMode(true);
+  for (const std::size_t kept : {kFtpRetrieveBlockSize - 1, kFtpRetrieveBlockSize, kFtpRetrieveBlockSize + 1}) {
+    SCOPED_TRACE("local size before " + std::to_string(kept));
+    const std::string before = kBlocks.substr(0, kept);
+    client_.SetRestartPosition(-1);  // the whole local size
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck("blocks.bin", before, rtRestart, kBlocks));
+    client_.SetRestartPosition(0);
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck("blocks.bin", before, rtAppend, before + kBlocks));
+  }
 }
 
 TEST_P(RealFtp, AbortDuringATransfer) {
@@ -184,6 +243,12 @@
   std::string pwd = Next();
   while (pwd.rfind("error", 0) == 0 || pwd == "status 8") pwd = Next();
   EXPECT_EQ(pwd, "status 5:/");
+  // What the abort left is the beginning of the file, and a restart completes it.
+  client_.onProgress = nullptr;
+  const std::string partial = ftpserver::ReadFile(file);
+  EXPECT_EQ(big.compare(0, partial.size(), partial), 0) << "local size " << partial.size();
+  client_.SetRestartPosition(-1);
+  ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck("big.bin", partial, rtRestart, big, 60000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealFtp,
